When the abdomen and pelvis settings window refuses a save because of a bad limit, its message names only a group of volumes. For the uterus and ovaries that group covers eight fields, and the user must hunt for the faulty one in a tall window. After the existing message is closed, the window should show the refused field, with the cursor in it and its content selected. If several fields are bad, it should be the first one in the order checked, which for the uterus and ovaries is screen order. Message texts and accepted values stay as they are. The uterus and ovary limits should also be listed just once, so that the fields shown and the fields checked cannot drift apart.

The weakness is in validar(). Its lambda inteiros takes a list of object names and returns false as soon as one field is empty, holds something other than digits, or has more than nine characters after trimming. By returning a bool it throws away the one fact the user needs, which is the field that failed. The caller can then only show a message about the whole group.

For the prostate and for the residue this loss is small, because each of those calls passes a single name. For the uterus and the ovaries it matters, since one call passes eight names and one message covers them all. The user reads that maximum values for the uterus and ovary volumes are required, closes the box, and has to look through eight narrow edits to find the faulty one.

Take an example where every limit is filled in except edtVolMaxUteroGesta1_2, which is empty. Under the present lines inteiros returns false on the seventh name, the uterus and ovaries message appears and validar() returns false, with nothing done to the field. Under the new lines the same message appears and validar() still returns false, but edtVolMaxUteroGesta1_2 is then scrolled into view, focused and selected.

A second example is "12a" in edtVolMaxOvarioMenopausa with the other limits sound. Today StringContemApenasNumeros refuses it and the message asks the user to fill in maximum values, which is confusing when every field has something in it. With the new lines the text "12a" ends up selected, so it is clear which value is meant, and typing a number replaces it directly.

I keep the three message texts exactly as they are. Adding the field's label to the message is tempting, because each limit row already carries one, but labels such as "Menopausa:" occur for both the uterus and the ovaries, so the group would have to be spelled out too. Tests or automation that read the box text probably exist, and moving the focus gives the user the same information without touching any wording.

There is also a precedent in the program. The frame's declaration of camposNumericosValidos says that a number field it refuses takes the focus, and that a whole-number edit left empty is for validar() to name. Moving to the field in validar() therefore brings this window's own check in line with what the frame already does for its checks.

Focus alone is not enough. Calling setFocus() from code does not make a QScrollArea scroll to the widget, unlike moving with the Tab key, so the field could hold the cursor while still outside the visible part. The frame exposes its scroll area as ScrollBox1, and ensureWidgetVisible() on it handles that. This needs the full QScrollArea type, hence the new include.

The order of these steps matters. The message box is modal and takes the focus while it is open, so I show it first and move to the field only after it has been closed. Selecting the content comes last. None of these calls changes the text of an edit, so the comment above validar() can still say that no text and no setting is changed.

Once the first refused field is what the user sees, the order of the check becomes visible behaviour. The present list runs through fertile age, menopause, the two ovary fields and then Gesta 4, 0, 1-2 and 3, which does not match the form. While only a common message came out, that order made no difference. If both Gesta 0 and the uterus Menopausa edit were empty, following it would lead the user to Menopausa first, although Gesta 0 stands higher on the screen.

I could simply reorder the names in validar(), but they would still be a second copy of what the constructor passes to limites. The old comment there even warns that a name changed in one place must be changed in the other. A row added only to the constructor would go unchecked, and a name left over only in validar() would make edicao() return null, which is then used without a test.

So I move the rows into two functions, limitesDoUtero() and limitesDosOvarios(), next to EdicaoDeLimite, and both the constructor and validar() read them. The file already uses function-local static lists for its tables, so this follows an existing pattern. The rows keep their object names, labels, setting addresses and order, so the form rows and their bindings come out as they do now. The units are still passed by the constructor.

The prostate and residue limits stay as literal names in validar(). Each is a lone field, and the constructor probably lays them out by hand, in a row with other controls, so forcing them through the form helper would reshape the layout for little gain. The comment at the top of the file has to change accordingly: it now says that the uterus and ovary names come from shared tables, while the other two names must still be kept equal in both places.

The acceptance rule itself is only inverted, from a refusing condition to an accepting one. A value passes when it is not empty, contains only digits and has at most nine characters. So " 90 " still passes after trimming, "0" passes, "999999999" passes and "1000000000" is refused. Checking one field at a time also keeps the rule of a single message per attempt, because validar() returns at the first refusal, and a uterus or ovary fault is still reported before a prostate or residue one.

A test should clear one field at a time, call the save with a scripted dialog handler, and check three things: the expected message appears exactly once, the window stays open, and its focusWidget() is the cleared edit with its content selected where there is any. One case should leave both Gesta 0 and Menopausa of the uterus empty and expect Gesta 0, to pin the screen order. Another should empty an ovary field and the prostate field together and expect the volumes message with the ovary edit focused. A window with all limits valid should show no message from this check.

@@ -3,8 +3,9 @@
  * The constructor creates two columns of group boxes, gives each input an object name and binds it
  * to one global setting through the vincular calls. Titles and preferred conclusions are not
  * written out one by one but come from tables that pair an object name, a label and the address of
- * a setting. validar() later finds the limit fields again by object name, so the names used in the
- * constructor and in validar() must stay equal.
+ * a setting. The normal volumes of the uterus and the ovaries come from tables too, and validar()
+ * walks those same tables. The limits of the prostate and of the residue are named both in the
+ * constructor and in validar(), so those two names must stay equal.
  */
 #include "ConfigAbdome.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Null until something assigns it; the constructor does not register the new window here.
@@ -71,6 +73,31 @@
     const char *rotulo;
     QString *global;
 };
+
+// The normal volumes of the uterus. The constructor builds one form row per entry and validar()
+// checks the same entries, both in this order, so the first refused field is also the topmost one.
+const QList<EdicaoDeLimite> &limitesDoUtero()
+{
+    static const QList<EdicaoDeLimite> lista = {
+        {"edtVolMaxUteroIdadeFertil", "Idade fértil em geral:", &VolMaxUteroIdadeFertil},
+        {"edtVolMaxUteroGesta0", "Idade fértil Gesta 0:", &VolMaxUteroGesta0},
+        {"edtVolMaxUteroGesta1_2", "Idade fértil Gesta 1-2:", &VolMaxUteroGesta1_2},
+        {"edtVolMaxUteroGesta3", "Idade fértil Gesta 3:", &VolMaxUteroGesta3},
+        {"edtVolMaxUteroGesta4", "Idade fértil Gesta 4>:", &VolMaxUteroGesta4},
+        {"edtVolMaxUteroMenopausa", "Menopausa:", &VolMaxUteroMenopausa},
+    };
+    return lista;
+}
+
+// The normal volumes of the ovaries, used in the same two places.
+const QList<EdicaoDeLimite> &limitesDosOvarios()
+{
+    static const QList<EdicaoDeLimite> lista = {
+        {"edtVolMaxOvarioIdadeFertil", "Idade fértil:", &VolMaxOvarioIdadeFertil},
+        {"edtVolMaxOvarioMenopausa", "Menopausa:", &VolMaxOvarioMenopausa},
+    };
+    return lista;
+}
 
 } // namespace
 
@@ -200,9 +227,8 @@
             // Takes up the free width, so the unit stays next to its narrow field.
             linha->addStretch(1);
             form->addRow(QString::fromUtf8(l.rotulo), linha);
-            // Binding happens in the same loop as the creation, so a row added to the list needs
-            // no further code here. It does need its name added in validar() if the value must be
-            // checked.
+            // Binding happens in the same loop as the creation, so a row added to a table needs no
+            // further code here. validar() walks the same tables and checks the new row too.
             vincularTexto(e, l.global);
         }
         return form;
@@ -210,14 +236,7 @@
     QGroupBox *utero = grupo(esquerda, QStringLiteral("Vol. máximo normal do útero"));
     // The helper returns its form layout so that the check box can be added as a last row under
     // the limits.
-    QFormLayout *formUtero = limites(utero,
-                                     {{"edtVolMaxUteroIdadeFertil", "Idade fértil em geral:", &VolMaxUteroIdadeFertil},
-                                      {"edtVolMaxUteroGesta0", "Idade fértil Gesta 0:", &VolMaxUteroGesta0},
-                                      {"edtVolMaxUteroGesta1_2", "Idade fértil Gesta 1-2:", &VolMaxUteroGesta1_2},
-                                      {"edtVolMaxUteroGesta3", "Idade fértil Gesta 3:", &VolMaxUteroGesta3},
-                                      {"edtVolMaxUteroGesta4", "Idade fértil Gesta 4>:", &VolMaxUteroGesta4},
-                                      {"edtVolMaxUteroMenopausa", "Menopausa:", &VolMaxUteroMenopausa}},
-                                     QStringLiteral("cm³"));
+    QFormLayout *formUtero = limites(utero, limitesDoUtero(), QStringLiteral("cm³"));
     QCheckBox *naoCitarUtero = caixa(utero, "chbNaoCitarValoresNormaisUtero", QStringLiteral("não citar os limites normais"));
     formUtero->addRow(naoCitarUtero);
     // The label is a negation while the setting says whether to cite, so the box is bound
@@ -225,10 +244,7 @@
     vincularCaixa(naoCitarUtero, &CitarValoresNormaisUtero, Marcacao::InvertidaSalvoSeVerdadeiro);
 
     QGroupBox *ovarios = grupo(esquerda, QStringLiteral("Vol. máximo normal dos ovários"));
-    QFormLayout *formOvarios = limites(ovarios,
-                                       {{"edtVolMaxOvarioIdadeFertil", "Idade fértil:", &VolMaxOvarioIdadeFertil},
-                                        {"edtVolMaxOvarioMenopausa", "Menopausa:", &VolMaxOvarioMenopausa}},
-                                       QStringLiteral("cm³"));
+    QFormLayout *formOvarios = limites(ovarios, limitesDosOvarios(), QStringLiteral("cm³"));
     QCheckBox *naoCitarOvario = caixa(ovarios, "chbNaoCitarValoresNormaisOvario", QStringLiteral("não citar os limites normais"));
     formOvarios->addRow(naoCitarOvario);
     // Has its own setting, so the limits of the ovaries can be left out while those of the uterus
@@ -406,39 +422,41 @@
 }
 
 // Checks the groups in turn and stops at the first one that fails, so the user sees one message at
-// a time. It changes no field and no setting.
+// a time, and leaves the window at the refused field. It changes no text and no setting.
 bool TFormConfigAbdome::validar()
 {
-    // True only if every named field holds a whole number. It reports no field name; the caller's
-    // message tells which group is meant.
-    const auto inteiros = [this](std::initializer_list<const char *> nomes) {
-        for (const char *n : nomes) {
-            const QString t = edicao(QLatin1String(n))->text().trimmed();
-            // Spaces around the number are tolerated for the check but stay in the field. Nine
-            // digits is the maximum because 999999999 still fits a 32-bit integer, whereas ten
-            // digits may exceed 2147483647. Zero passes.
-            if (t.isEmpty() || !StringContemApenasNumeros(t) || t.size() > 9)
+    // True if the named field holds a whole number. Otherwise it shows the message of the field's
+    // group and then takes the user to the field.
+    const auto aceito = [this](const char *nome, const QString &mensagem) {
+        QLineEdit *e = edicao(QLatin1String(nome));
+        const QString t = e->text().trimmed();
+        // Spaces around the number are tolerated for the check but stay in the field. Nine digits
+        // is the maximum because 999999999 still fits a 32-bit integer, whereas ten digits may
+        // exceed 2147483647. Zero passes.
+        if (!t.isEmpty() && StringContemApenasNumeros(t) && t.size() <= 9)
+            return true;
+        Dialogos::Informacao(mensagem);
+        // Only after the box has closed, since it takes the focus while open. setFocus() does not
+        // scroll by itself, so the field is brought into view first. With the content selected,
+        // typing replaces the refused value.
+        ScrollBox1->ensureWidgetVisible(e);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    };
+    // Uterus first, then ovaries, each in the order on the screen. One message serves both tables;
+    // the focused field tells which limit is meant.
+    const QString faltaVolume = QStringLiteral("É necessário preencher valores máximos para os volumes do útero e ovários.");
+    for (const QList<EdicaoDeLimite> *tabela : {&limitesDoUtero(), &limitesDosOvarios()}) {
+        for (const EdicaoDeLimite &l : *tabela) {
+            if (!aceito(l.nome, faltaVolume))
                 return false;
         }
-        return true;
-    };
-    // Repeats the object names from the two limit lists of the constructor, six for the uterus and
-    // two for the ovaries. A name changed there must be changed here as well.
-    if (!inteiros({"edtVolMaxUteroIdadeFertil", "edtVolMaxUteroMenopausa", "edtVolMaxOvarioIdadeFertil", "edtVolMaxOvarioMenopausa",
-                   "edtVolMaxUteroGesta4", "edtVolMaxUteroGesta0", "edtVolMaxUteroGesta1_2", "edtVolMaxUteroGesta3"})) {
-        Dialogos::Informacao(QStringLiteral("É necessário preencher valores máximos para os volumes do útero e ovários."));
-        return false;
     }
     // Asked separately from the volumes above so that the message can name the prostate.
-    if (!inteiros({"edtVolMaxProstata"})) {
-        Dialogos::Informacao(QStringLiteral("É necessário preencher um valor máximo para o volume da próstata."));
+    if (!aceito("edtVolMaxProstata", QStringLiteral("É necessário preencher um valor máximo para o volume da próstata.")))
         return false;
-    }
     // The last check. The titles, the conclusions and the paragraph order are not examined, so an
     // empty conclusion is accepted here.
-    if (!inteiros({"edtVolMaxResiduo"})) {
-        Dialogos::Informacao(QStringLiteral("É necessário preencher um valor para o resíduo pós miccional desprezível."));
-        return false;
-    }
-    return true;
-}
+    return aceito("edtVolMaxResiduo", QStringLiteral("É necessário preencher um valor para o resíduo pós miccional desprezível."));
+}
